The batch test that compares the summary of three workers with that of one job still passes that comparison when neither run writes a summary. It should require the one-job run to end with the expected exit code and its summary to name the patient files in path order, so that matching but wrong summaries are caught.

WorkersGiveTheSummaryOfOneJobInTheSameOrder runs the batch with one job, discards the exit code, runs it again with three jobs, and then compares the two summaries as text. The one-job summary serves as the reference, but nothing checks that reference. readTextFile does not report a file that it fails to open; it simply returns an empty string. The comparison therefore proves only that both runs gave the same text, not that the text is a summary or that its order is right.

Two cases show the gap. If neither one.csv nor two.csv is written, the present comparison is "" against "", which passes. If both runs list north/C.TAV before A.TAV, the two texts are equal again and the comparison passes too. With the new check, the first case gives an empty list of files and the second gives a list that starts with north/C.TAV. Both differ from A.TAV, B.TAV, north/C.TAV, north/broken.TAV, so the test fails on the one-job run.

I check only the reference against fixed names and keep the full text comparison for the second summary. Once the first summary is known to be good, equality carries the same guarantee over to the three-worker run, including every other column. Writing out whole expected rows would tie this test to columns that have nothing to do with order. An existence check alone would miss a wrong order.

The summary holds one row per patient and ear, so I count neighbouring rows of the same file once. The test then states the order of files and not the number of rows, while a file whose rows are split by another file's still shows up twice. Uppercase sorts before lowercase in the path order, which puts north/C.TAV ahead of north/broken.TAV. The one-job run must return 1, because the broken file fails the batch, just as the three-job run is already expected to. Reading the first field up to the comma is enough here, since none of these names needs CSV quoting.

@@ -183,6 +183,21 @@
         return files;
     }
 
+    // The files a summary's rows name, in the order of the rows; neighbouring rows of
+    // one file count once. Empty when there is no summary.
+    static std::vector<std::string> summaryFiles(const std::string& path) {
+        std::istringstream rows(readTextFile(path));
+        std::vector<std::string> files;
+        std::string row;
+        std::getline(rows, row); // the column names
+        while (std::getline(rows, row)) {
+            const std::string file = row.substr(0, row.find(','));
+            if (files.empty() || files.back() != file)
+                files.push_back(file);
+        }
+        return files;
+    }
+
     TempDir in, out, elsewhere, current;
     WorkingFolder here{current.path()};
     std::string err;
@@ -250,7 +265,9 @@
 
 TEST_F(BatchRun, WorkersGiveTheSummaryOfOneJobInTheSameOrder) {
     const std::string one = elsewhere.file("one.csv"), two = elsewhere.file("two.csv");
-    run({"--jobs", "1", "--summary", one});
+    EXPECT_EQ(run({"--jobs", "1", "--summary", one}), 1); // the broken file
+    EXPECT_EQ(summaryFiles(one),
+              (std::vector<std::string>{"A.TAV", "B.TAV", "north/C.TAV", "north/broken.TAV"}));
     fs::remove_all(out.path());
     EXPECT_EQ(run({"--jobs", "3", "--summary", two}), 1);
     EXPECT_EQ(readTextFile(two), readTextFile(one));
